The "Find from cursor" tests place the caret with a click only at the very top of the page, where searching from the caret and searching from the start of the text give the same match. Also cover a caret clicked into the middle of a word, so that a search ignoring the caret's place is caught.

The present check clicks on the character at position 0, confirms that `CaretPos()` is 0 and then expects `findNext("APPLE", true)` to select "APPLE". With the caret at 0, a search that starts at the caret and one that always starts at the top of the document behave alike. A fault that moves the start back to the beginning of the paragraph would pass this check too. The click has to land further into the text for the caret's place to matter.

Clicking on a character takes a `PositionToPoint` call, the two margins and a small offset into the glyph. I need the same arithmetic for a second position, so I move it into a fixture helper, `clickAt`, and call that from the existing check instead of copying it. I could set up the search through the viewer directly, but a real click followed by "Find Next" is what the user does, and the present check already works that way. One detail changes: a failed `ASSERT_TRUE` now leaves only the helper, not the whole test. The failure is still recorded, and the `CaretPos()` check still follows the call.

The page's first paragraph is "An Apple, an apple", so position 5 should be the second "p" of "Apple". From a caret at 0, a search for "apple" without match case selects "Apple". From a caret at 5, that word begins behind the caret, so the next match is the lower-case "apple". Comparing the selected text is enough to tell the two apart, because each occurrence on the page has its own capitalisation. That way the test needs no further character positions.

A second search, for "Apple" with match case, covers the other side. The only such word is now before the caret, and `FindForward` is documented as not wrapping around, so the expected result is the box with `No further occurances of "Apple"`. I keep the spelling of that message as the program has it. I leave out an exact `CaretPos()` check after the click at 5, since the selected word already shows that the caret is past the start of "Apple" and not beyond the start of the second word.

@@ -46,6 +46,14 @@
             if (document().CharAt(i, c, section)) s += c;
         }
         return s;
+    }
+
+    // Puts the caret at a position of the document by a click on its character.
+    void clickAt(int pos) {
+        int x = 0, y = 0;
+        ASSERT_TRUE(document().PositionToPoint(pos, x, y));
+        const QPoint at(x + w->HTMLVisor->MarginWidth() + 1, y + w->HTMLVisor->MarginHeight() + 4);
+        QTest::mouseClick(w->HTMLVisor->PaintPanel(), Qt::LeftButton, {}, at);
     }
 
     // Presses "Find Next" in the find dialog; the text of any message box it raises is
@@ -109,11 +117,17 @@
     }
 
     // From a caret put back at the top, match case finds only the upper-case word.
-    int x = 0, y = 0;
-    ASSERT_TRUE(document().PositionToPoint(0, x, y));
-    const QPoint first(x + w->HTMLVisor->MarginWidth() + 1, y + w->HTMLVisor->MarginHeight() + 4);
-    QTest::mouseClick(w->HTMLVisor->PaintPanel(), Qt::LeftButton, {}, first);
+    clickAt(0);
     EXPECT_EQ(w->HTMLVisor->CaretPos(), 0);
     EXPECT_EQ(findNext("APPLE", true), "");
     EXPECT_EQ(text(document().SelB, document().SelE), "APPLE");
 }
+
+TEST_F(EditCommandsTest, FindFromInsideAWordLeavesOutWhatBeginsBeforeTheCaret) {
+    w->MFind->trigger();
+    clickAt(5); // inside "Apple"
+    EXPECT_EQ(findNext("apple", false), "");
+    EXPECT_EQ(text(document().SelB, document().SelE), "apple");
+    // The one "Apple" is behind the caret, and the search does not go back to the top.
+    EXPECT_EQ(findNext("Apple", true), "No further occurances of \"Apple\"");
+}
